Accoppiate Simmetriche gives no verdict until its last taking-part match is set. With thirteen matches chosen and only score 0 accepted, the signs 1, X, 1 already hold a scoring couple at step 1, yet every continuation is still developed before it is refused. The same waste occurs when too few matches are left to reach the lowest accepted score. For steps 1 and 2, the condition should fail as soon as its score can no longer be accepted. The accepted columns and their scores must stay as they are, and other steps keep waiting for the last match.

CCondAccoppiateSimmetriche::StepLevel returns 1 for every level other than lastLevel_. At lastLevel_ it collects the signs of the taking-part matches, turns them into masks and stores the result of CountCouples in score_. Even there it returns 1, so the refusal comes only when TestColumn looks the score up in the codes. The condition therefore never prunes a branch, whatever signs have been set.

This is costly because development multiplies by up to three at each match. If thirteen matches take part and a branch is already lost at level 3, ten levels remain below it. With all three signs played, that is 3 to the power of 10, or 59049 complete columns, each reaching the last level only to be refused. The accepted scores are known from the moment the parameters are set, so much of this work can be avoided.

Two facts would settle a branch early. Either the couples already found exceed codes_.highest, or the couples found plus the most that can still come stay below codes_.lowest. The first is sound only if later signs never undo a find. The second needs an upper limit on further finds. Both depend on how CountCouples scans, so I check each step separately.

With step 1, the scan takes the first reverse after a couple and marks only the element where that reverse starts. If the first n signs already hold the reverse, a longer column finds the same one, because the search runs forward. A reverse that ends past the first n signs starts at position n or later, and marking that position cannot disturb a find made inside the first n signs. The earlier finds therefore stay. Each new find needs its own reverse start, so at most total - n can be added.

With step 2, couples lie on the grid 1-2, 3-4 and so on. A find completed by later signs marks an earlier couple that the scan has already passed and a grid couple beyond the signs set so far. No earlier find is lost, and each new one needs its own new grid couple. That gives the limit total / 2 - n / 2, which also handles an odd number of signs, since a single sign at the end forms no couple yet.

The general scan behaves differently. After a find it jumps past the whole couple, and after a miss it moves on by one element. Take the signs 1, X, 2, 2, X with couple kind 4, which is X then 2. The couple 1-X finds no reverse, so the scan reaches X-2, finds 2-X and scores one. Append a 1, and 1-X now finds X-1, the scan skips X-2 and the score falls to 0. A partial count proves nothing here, so steps other than 1 and 2 keep waiting for the last level.

There is also a fixed ceiling for a whole column. With step 1, the first elements of the couples and the first elements of their reverses are all different, and none of them is the last sign, so n signs give at most (n - 1) / 2 finds. With step 2, each find uses four elements, which gives n / 4. I cap the reachable score with this ceiling. If the lowest accepted score is above it, the first taking-part level can already fail.

For the first example, all thirteen matches take part, step is 1, couple is 0 and only score 0 is accepted. Today the signs 1, X, 1 get 1 from StepLevel at level 3, and so does every later level. In the new code, levels 1 and 2 pass without a count, because one or two signs can hold no find. At level 3 the ceiling for three signs is 1, which is above codes_.highest, so CountCouples runs, returns 1, and StepLevel calls Fail(3).

The second example tests the lower bound. Twelve matches take part, step is 2 and only score 3 is accepted. If the first eight signs are all 1, the count is 0 and two grid couples remain, so at most 2 can be reached and StepLevel calls Fail at the eighth match. At the seventh match three grid couples still remain, so the branch correctly goes on. Today all twelve signs are set before the score 0 is even computed.

Counting at every level would add work to branches that cannot be cut yet. Before calling CountCouples I therefore compare the limits alone. If the signs set so far cannot exceed the highest score, and the signs to come could reach the lowest score by themselves, StepLevel returns 1 at once. A condition that accepts a wide range of scores pays little more than collecting its signs.

I considered keeping running totals per level, as the mirrored kind does, but a couple's reverse may come much later, so each level would also need the open couples and the used marks. That means new members in the class, whereas a fresh count over at most thirteen signs has no state to undo. A tighter limit based on the couples still open would cut some branches sooner, but CountCouples returns only the score, so I stay with limits that are simple to prove.

The partial count must read only the levels up to the one being stepped, because after backtracking a later level may still hold the sign of another branch. Collecting signs therefore becomes a small function with an upper level, used by both the early test and the final score. The number of matches to come is read from remaining_, which the level map fills; I take it to exclude the current level, and if it included it, the limit would only be looser. A level outside 1 to 13, or one that does not take part, passes.

A failure goes through Fail, not a plain 0. According to its declaration, a Link member then records a breach and goes on, while the analysis flag or the statistical state let the column through. The last level still computes score_ whenever it is stepped, so a column let through gets the same score as before. One case still has to be checked: a condition that belongs to both a Link and a Tra, because its breach now comes earlier and the later levels may then not be stepped.

Tests should pin down the two examples at their exact levels, together with the level before each failure. A stronger test would develop short columns over all signs, couple kinds and steps, and compare the accepted set with CountCouples applied to the complete column. The 1, X, 2, 2, X, 1 case belongs there too, to show that the general scan is not judged early. The existing checks on CountCouples hold, since its logic does not change and it only gains comments stating what the early test relies on.

@@ -3,8 +3,9 @@
  * partner, mirrored or half against half, and counts equal pairs; there chain_ names the partner
  * and prev_ the preceding level, so StepLevel can add a pair as soon as its later match is set.
  * The second keeps no totals per level: at the last taking-part level it collects the signs, and
- * CountCouples looks for couples that return in reverse order. Both hand their score to the code
- * tables in TestColumn.
+ * CountCouples looks for couples that return in reverse order. With steps 1 and 2 it also counts
+ * the signs set so far at the earlier levels, to leave a branch whose score can no longer be
+ * accepted. Both hand their score to the code tables in TestColumn.
  */
 #include "conditions/kinds/cond_simmetrie.h"
 
@@ -27,6 +28,35 @@
   // A mask of 0 is no single sign, so couple kind 0, which accepts any couple, is shown as G-G.
   const int s = SignOfMask(mask);
   return s < 0 ? 'G' : kSignLetters[s];
+}
+
+// The signs of the taking-part levels 1..upTo as masks in s, which has room for kCondMatches;
+// returns how many. Later levels are left out, as they may still hold the signs of another branch.
+int CollectSigns(const CondContext& ctx, const int8_t* chain, int upTo, uint8_t* s) {
+  int n = 0;
+  for (int l = 1; l <= kCondMatches && l <= upTo; ++l) {
+    if (chain[l] == -1) continue;
+    const int sign = ctx.LevelSign(l);
+    // Turns the sign index into the mask form of kCouples; a sign that is not set becomes 0.
+    s[n++] = static_cast<uint8_t>(sign >= 0 && sign <= 2 ? 1 << sign : 0);
+  }
+  return n;
+}
+
+// The two limits below hold for the steps 1 and 2 only.
+
+// The most couples that n signs can score. With step 1 the first elements of the couples and of
+// their reverses all differ, and none of them is the last sign; with step 2 a find uses up four
+// elements.
+int MostCouples(int n, int step) {
+  return step == 1 ? std::max(n - 1, 0) / 2 : n / 4;
+}
+
+// The most couples that the signs after the first n of total can add to the score of those n. The
+// reverse of such a find ends past the first n signs, and each reverse serves once: with step 1 it
+// starts at n or later, with step 2 it is one of the grid couples not yet complete.
+int CouplesToCome(int n, int total, int step) {
+  return step == 1 ? total - n : total / 2 - n / 2;
 }
 
 }  // namespace
@@ -172,7 +202,8 @@
       // A pair holding a used element has no reverse.
       if (used[p] || used[p + 1]) continue;
       // The reverse may start on the couple's second element, so the three signs 1, X, 1 already
-      // score one.
+      // score one. The first reverse is taken, so signs added at the end can add finds but undo
+      // none; StepLevel relies on this.
       for (int q = p + 1; q <= n - 1; ++q) {
         if (!used[q] && s[q] == s[p + 1] && s[q + 1] == s[p]) {
           used[q] = true;
@@ -184,7 +215,8 @@
   } else if (step == 2) {
     for (int i = 1; i <= n;) {
       // Couples lie on the fixed grid 1-2, 3-4 and so on, and both couples of a find are used up.
-      // The signs 1, X, X, 1 score one; a single sign left at the end is ignored.
+      // The signs 1, X, X, 1 score one; a single sign left at the end is ignored. As with step 1,
+      // signs added at the end undo no find.
       int p = i;
       while (p <= n - 1 && (used[p] || used[p + 1] || s[p] == s[p + 1])) p += 2;
       if (p > n - 1) break;
@@ -215,7 +247,9 @@
         }
       }
       // After a find the scan jumps past the couple, so its elements need no used mark; otherwise
-      // the next couple may overlap this one.
+      // the next couple may overlap this one. A sign added at the end can therefore undo a find:
+      // of the couple X-2 the signs 1, X, 2, 2, X score one, but 1, X, 2, 2, X, 1 none, as 1-X
+      // then has its reverse and the scan jumps past X-2.
       i = found ? p + 2 : p + 1;
     }
   }
@@ -223,17 +257,26 @@
 }
 
 int32_t CCondAccoppiateSimmetriche::StepLevel(int, int level) {
-  // Earlier levels pass untested. The score needs the whole set of signs and is worked out afresh
-  // each time the last level is stepped, so no state has to be undone.
-  if (level != lastLevel_) return 1;
   uint8_t s[kCondMatches];
-  int n = 0;
-  for (int l = 1; l <= kCondMatches; ++l) {
-    if (chain_[l] == -1) continue;
-    const int sign = ctx_.LevelSign(l);
-    // Turns the sign index into the mask form of kCouples; a sign that is not set becomes 0.
-    s[n++] = static_cast<uint8_t>(sign >= 0 && sign <= 2 ? 1 << sign : 0);
-  }
+  if (level != lastLevel_) {
+    // The general scan can lose finds as signs are added, so its earlier levels pass untested.
+    if (step_ != 1 && step_ != 2) return 1;
+    if (level < 1 || level > kCondMatches || chain_[level] == -1) return 1;
+    const int n = CollectSigns(ctx_, chain_, level, s);
+    const int total = n + remaining_[level];
+    const int most = MostCouples(total, step_);
+    const int toCome = CouplesToCome(n, total, step_);
+    // No count is needed while the signs so far cannot pass the highest score and those to come
+    // could reach the lowest by themselves.
+    if (MostCouples(n, step_) <= codes_.highest && std::min(toCome, most) >= codes_.lowest)
+      return 1;
+    const int count = CountCouples(s, n, couple_, step_);
+    if (count > codes_.highest) return Fail(level);
+    return std::min(count + toCome, most) < codes_.lowest ? Fail(level) : 1;
+  }
+  // The score needs the whole set of signs and is worked out afresh each time the last level is
+  // stepped, so no state has to be undone.
+  const int n = CollectSigns(ctx_, chain_, level, s);
   score_ = static_cast<uint16_t>(CountCouples(s, n, couple_, step_));
   return 1;
 }
